The layout test for the NFNT writer works out the byte position of the offset/width table twice, with a bare 16 and repeated doubling of character codes. State that arithmetic once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The test turns `owt` into a byte offset in two places. The size check spells out `16 + std::size_t(owt) * 2 + entries * 2`, and a few lines later `ow` is initialised with the same `16 + std::size_t(owt) * 2`. The three glyph checks then each add `code * 2` by hand. The 16 is the position of the field itself, which only the comment explains, although the fixture header already has `kNfntOwTLoc` for it.

Moving `ow` up would remove the repeated base, but the scaling by two would still be written out in every index. I prefer a small lambda, `entryAt`, that takes a character code and returns the byte offset of its entry. The size check fits it as well: the table ends where an entry numbered `entries` would start, so `entryAt(entries)` is the expected size of the resource. A lambda inside the loop is enough because it needs the `owt` of the current byte order, and a helper outside the test would have to be passed that value.

The results do not change. Suppose `owt` were 500. The present size check gives 16 + 1000 + 260 = 1276, and `entryAt(130)` gives 16 + (500 + 130) * 2 = 1276. For the width of code 65, the present index is 1016 + 130 + 1 = 1147, and `entryAt(65) + 1` is 16 + 565 * 2 + 1 = 1147. The cast of `owt` to `std::size_t` stays inside the lambda, so the comparison with `b.size()` remains unsigned on both sides.

Using the code directly as the entry number is right only because the sample font starts at code 0, so the comment has to say so. The expected values 6 and 0xFF stay, as does the check that the table ends the resource. No new case is needed, since the same bytes are still pinned down in both byte orders. The comment that explains the bare 16 has to be reworded along with the arithmetic.

@@ -25,19 +25,22 @@
         EXPECT_EQ(rows, 8);
         // Record, strike, then the two tables of 130 entries each, ending the resource.
         EXPECT_EQ(26 + std::size_t(rowWords) * 2 * rows + 2 * entries * 2, b.size());
-        // The table's place is counted in 16-bit words from the field itself, at byte 16, so 16 +
-        // owt * 2 is its byte offset. Its 260 bytes end the resource.
-        EXPECT_EQ(16 + std::size_t(owt) * 2 + entries * 2, b.size());
+        // The offset/width table's place is counted in 16-bit words from the field itself. Its
+        // entries take one such word each and start with code 0.
+        const auto entryAt = [owt](std::size_t code) {
+            return fixtures::kNfntOwTLoc + (std::size_t(owt) + code) * 2;
+        };
+        // The table's 260 bytes end the resource.
+        EXPECT_EQ(entryAt(entries), b.size());
         // The top bit of the first 16-bit word lies in byte 1 when little-endian, in byte 0
         // otherwise.
         EXPECT_EQ((b[little ? 1 : 0] & 0x80) != 0, true);
         // 'A' has image columns; code 1 has no glyph.
-        const std::size_t ow = 16 + std::size_t(owt) * 2;
         // An entry is two bytes with the width second, in either byte order. 0xFF in both bytes
         // marks a code without a glyph.
-        EXPECT_EQ(b[ow + 65 * 2 + 1], 6);
-        EXPECT_EQ(b[ow + 1 * 2], 0xFF);
-        EXPECT_EQ(b[ow + 1 * 2 + 1], 0xFF);
+        EXPECT_EQ(b[entryAt(65) + 1], 6);
+        EXPECT_EQ(b[entryAt(1)], 0xFF);
+        EXPECT_EQ(b[entryAt(1) + 1], 0xFF);
     }
 }
 
